When a test's low-level hooks go missing, HookRecorder should say so and say why. Today, if the hook thread ends partway through a test, the test only sees too few events, as if the input had never been sent. If the hooks are refused at the start, the failure carries a bare error number. It doesn't say which of the two hooks was refused, and the number may come from a later call than the one that failed. A loss during a test should fail that test with its cause. Both failures should name the refused hook, if there was one, along with the error of that refusal.

The constructor passes WinHookThread an install callback and an empty message handler, and nothing else. WinHookThread::start also takes an optional OnLost callback. It runs on the hook thread when the loop ends without stop(): the queue failed, someone else ended it, or the hooks could not be installed again. HookRecorder leaves that argument at its default, so it has no way to learn that recording has stopped.

This matters because re-installation is a normal part of that thread's life. Its contract says it installs the hooks again after any stretch in which it may have kept a call waiting, and a loaded test machine can produce such a stretch. If Windows refuses the new hooks, the loop ends. A test blocked in wait_for then runs to its timeout, ten seconds by default, and gets a short list back. The assertion that follows blames the synthesizer or the listener, although the recorder itself stopped watching.

The second weakness is in how the install callback reports a refusal. WinHookThread expects it to return no hooks and leave the cause in GetLastError(). The present code calls SetWindowsHookExW for the mouse even when the keyboard hook has already failed, and then calls UnhookWindowsHookEx on whichever hook went in. Each of those calls can replace the last error. Suppose the keyboard hook is refused with error 5 and the mouse hook with error 8. The message then reads "low-level hooks could not be installed, error 8", and the first cause is gone.

I will therefore stop at the first refusal. If the keyboard hook is null, the callback returns at once, so nothing runs between the failure and the return that could overwrite the error. If the mouse hook is null, the callback saves GetLastError(), removes the keyboard hook and restores the value with SetLastError. The rule of both hooks or none still holds, and a successful installation returns the same two handles in the same order. In the example above, the new message is "low-level hooks could not be installed: the keyboard hook was refused, error 5".

The name of the refused hook has to get from the install callback to whoever writes the message. A local variable captured by reference would do for the constructor, but the callback runs again for later re-installations, when that local is gone. A new member would mean changing the class declaration, and the name is of no use to anything but these two messages. A shared_ptr held by the callbacks lives exactly as long as they do. The callback resets the pointed-to value at the start of each installation, so an earlier refusal cannot be blamed for a later, unrelated end of the thread.

This value needs no lock. The hook thread writes it, and the loss callback reads it on that same thread. The constructor reads it only when start() has returned an error, and by then the thread has ended.

For the loss itself I want a direct ADD_FAILURE in the callback. GoogleTest accepts failures from other threads on Windows, so the report does not have to wait for the test to ask for events. Storing the loss in the recorder and reporting it from wait_for would be an alternative, but a test that never waits again would miss it. It would also make the callback use the recorder's mutex, which is declared after thread_ and so is destroyed before thread_ is stopped. The callback I have in mind captures only the shared value and touches no member, so that order cannot hurt it.

Both messages can share one small function for the cause, because the cases are the same. If a hook was refused, it is named. Otherwise the text says that the hook thread ended. OnLost may also pass 0, for instance when someone else ends the loop, and printing "error 0" would look like a real code. In that case the message ends with "the hook thread ended, no error code". If the mouse hook is refused with error 8 during a re-installation, the test fails with "low-level hooks were lost, nothing more is recorded: the mouse hook was refused, error 8".

Tests that use the recorder today should see no difference while the hooks stay in, since an ordinary stop() does not trigger OnLost. It still has to be checked that a failed first installation does not call OnLost as well; if it did, the only effect would be two failures instead of one. A test of this would have to make Windows refuse a hook, which is hard to arrange reliably. What it should pin down is the first refusal's error and the matching hook name.

@@ -2,11 +2,15 @@
  * Installs low-level keyboard and mouse hooks on a thread of their own and collects the events
  * that carry the recorder's tag. Windows calls both procedures on the installing thread, where a
  * thread-local pointer leads them to their recorder. They append under the mutex, while a test
- * waits on the condition variable for enough events.
+ * waits on the condition variable for enough events. Should the thread lose the hooks while the
+ * recorder is in use, the running test fails with the cause instead of just missing events.
  */
 #include "hook_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/windows/win_keys.h"
 
@@ -15,24 +19,46 @@
 
 thread_local HookRecorder* t_recorder = nullptr;
 
+// Why there are no hooks. `refused` names the hook that Windows refused, and is null when the thread
+// ended for another reason; `error` is 0 when no call failed.
+std::string cause_text(const char* refused, DWORD error) {
+    std::string text = "the hook thread ended";
+    if (refused != nullptr) text = std::string("the ") + refused + " hook was refused";
+    return error != 0 ? text + ", error " + std::to_string(error) : text + ", no error code";
+}
+
 }  // namespace
 
 // With Alt held, a key press arrives as WM_SYSKEYDOWN instead.
 bool is_key_down_message(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 HookRecorder::HookRecorder(ULONG_PTR tag) : tag_(tag) {
-    auto install = [this]() -> std::vector<HHOOK> {
+    // The hook refused by the latest installation. Shared with the callbacks, because the thread may
+    // install the hooks again long after this constructor has returned.
+    auto refused = std::make_shared<const char*>(nullptr);
+    auto install = [this, refused]() -> std::vector<HHOOK> {
         t_recorder = this;
+        *refused = nullptr;
         HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_proc, GetModuleHandleW(nullptr), 0);
+        if (keyboard == nullptr) {
+            *refused = "keyboard";
+            return {};
+        }
         HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_proc, GetModuleHandleW(nullptr), 0);
-        // Both hooks or none: a lone one is removed again below.
-        if (keyboard != nullptr && mouse != nullptr) return {keyboard, mouse};
-        if (keyboard != nullptr) UnhookWindowsHookEx(keyboard);
-        if (mouse != nullptr) UnhookWindowsHookEx(mouse);
+        if (mouse != nullptr) return {keyboard, mouse};
+        // Both hooks or none: the lone one is removed again, and the refusal stays in GetLastError().
+        const DWORD error = GetLastError();
+        *refused = "mouse";
+        UnhookWindowsHookEx(keyboard);
+        SetLastError(error);
         return {};
     };
-    if (DWORD error = thread_.start(install, [](const MSG&) {}); error != 0) {
-        ADD_FAILURE() << "low-level hooks could not be installed, error " << error;
+    // Runs on the hook thread, so it leaves the recorder's members alone.
+    auto on_lost = [refused](DWORD error) {
+        ADD_FAILURE() << "low-level hooks were lost, nothing more is recorded: " << cause_text(*refused, error);
+    };
+    if (DWORD error = thread_.start(install, [](const MSG&) {}, on_lost); error != 0) {
+        ADD_FAILURE() << "low-level hooks could not be installed: " << cause_text(*refused, error);
     }
 }
 
